The tab bar brings the wrong tab to the front in several cases. Closing the active tab always jumps to the first tab, however far away the closed one was; the tab that moves into its place should become active, or the new last tab if the closed one was last. Removing a session that has no tab, or asking for such a session to be moved first and made current, must leave the active tab alone instead of switching to the first. When no tab is active, Next should start at the first tab instead of skipping it. Otherwise users lose their place.

The common thread is the choice of the tab that comes to the front. At present three functions fall back on row 0 when they have no better answer, and row 0 is often wrong for the user. `removeCommunication` and `setCurrentSession` pass a literal 0 to `setCurrentIndex`, and `stepActiveTab` starts its search with `active` set to 0. I want each of them to derive the row from what is actually in the bar.

The case users meet most is closing the active tab. Take tabs A, B, C and D with C active in row 2. When C is removed, the present code ends with `setCurrentIndex(0)`, so A comes to the front although the user was working at the other end of the bar. People who close several neighbouring tabs in a row have to find their way back each time.

With the new lines the row of the removed tab is kept, and the tab to activate is `qMin(row, rowCount() - 1)`. For C that is the smaller of 2 and 2, and row 2 now holds D, which has moved into C's place. If D in row 3 is the active tab and is closed, the result is the smaller of 3 and 2, which gives C, the new last tab. If A in row 0 is active and is closed, the result is row 0, the same row as today, so that common case does not change.

I considered returning to the tab used before the closed one. That needs a history of activations, which the model does not keep, and it would need a new member in the class. The neighbour needs only the row that `removeCommunication` already looks up, and it is what tabbed programs commonly do, so I prefer it.

The second problem sits in the same function. The final check on `uiData->isActiveTab()` stands outside the `row >= 0` block, so it also runs for a session that has no row. The removal itself never clears the flag on the object that leaves, so a session dragged out of the bar into a window of its own can probably still carry it. Suppose B is active among A, B and C, and such a session is removed: `row` is -1, nothing leaves the bar, yet the check passes and A comes to the front. Returning early when `row` is negative solves this, and it also covers a null `uiData`, which the old condition tested for separately.

I could instead clear `isActiveTab` on the object that leaves the bar. I avoid that, because the property is shared with the session's scenes, and something in a detached window may bind to it; that would have to be checked first. Ignoring sessions without a row settles the matter inside the model and leaves the object's state as it is.

The order of notifications in `removeCommunication` matters to whatever listens. The row removal, `countChanged`, then `hasSessionsChanged` or `hasTwoOrMoreTabs`, and last the activation all keep their order. I read `rowCount()` again for the activation instead of reusing `count`, since a slot connected to one of those signals might change the bar. The bound then matches the rows that exist at that moment, and an empty bar still activates nothing.

`setCurrentSession` has a similar gap when `moveFirst` is true. It calls `moveBefore` and then activates row 0 without asking whether the session has a tab. For a session that has none there is nothing to move, so the first tab is activated, although the caller asked for another session. The branch without `moveFirst` already does nothing in that situation. Looking up the row first and returning when it is negative makes both branches agree. For a session in row 2, `moveFirst` still moves it to row 0 and activates it there, and without `moveFirst` row 2 is activated as before.

Stepping has a smaller form of the same fault. If no tab is marked active, `active` stays 0, so with A, B and C the Next command computes (0 + 1 + 3) % 3 and activates B, passing over A. This is probably rare, but `isActiveTab` is a writable property, so the model should not rely on one tab always being marked. The new lines start from -1 for a forward step, which gives row 0, and from 0 for a backward step, which gives (0 - 1 + 3) % 3, the last row, as it does today. Starting from -1 in both directions would be wrong, because a backward step would then land on B.

To tell "no tab is active" from "the first tab is active", I need a search that returns -1 when it finds nothing. `closeActiveTab` runs the same search by hand, so a small file-local function that takes the list of sessions serves both. It stays outside the class because it needs only that list. One detail differs: the loop in `stepActiveTab` keeps the last marked row, while the shared function returns the first. With a single active tab the two agree, and `closeActiveTab` already stops at the first. In `closeActiveTab` the result is the same as now, and without an active tab it still does nothing.

Callers elsewhere keep working. The window manager calls `setCurrentSession` with `moveFirst` false, and that path gives the same result. The comms manager tests call it with `moveFirst` true for a session, which should behave as before as long as that session has a tab. An expectation that row 0 becomes active after a tab further along is closed would conflict with the new behaviour, so the existing tests are worth checking for that.

Tests should pin down closing the active tab in the middle, at the end and at the start of a bar with at least four tabs, checking which session is active afterwards. They should also remove a session that has no tab but is marked active, and call `setCurrentSession` with `moveFirst` for one without a tab, confirming both times that the active tab stays. For stepping, clearing the mark on every tab and emitting `selectNextTab` should activate the first tab, and `selectPreviousTab` the last.

@@ -4,12 +4,27 @@
 #include "Utils/Comms/comms_ui_defs.h"
 #include "Utils/Comms/communication_session_ui_data.h"
 
+#include <QVector>
 #include <QWindow>
 
 namespace Models {
 
 using Utils::CommsUIDefs;
 using Utils::CommunicationSessionUiData;
+
+namespace {
+
+// The row of the active tab; -1 while no tab is active.
+int activeRowOf(const QVector<CommunicationSessionUiData*>& sessions)
+{
+    for (int row = 0; row < sessions.size(); ++row) {
+        if (sessions.at(row)->isActiveTab())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabbedCommunicationsModel::TabbedCommunicationsModel(QObject* parent)
     : CommunicationsModel(parent)
@@ -24,11 +39,10 @@
     const int count = m_Sessions.size();
     if (count < 2)
         return;
-    int active = 0;
-    for (int row = 0; row < count; ++row) {
-        if (m_Sessions.at(row)->isActiveTab())
-            active = row;
-    }
+    int active = activeRowOf(m_Sessions);
+    // With no tab active, a step forward starts at the first tab and a step back at the last.
+    if (active < 0)
+        active = step > 0 ? -1 : 0;
     setCurrentIndex((active + step + count) % count);
 }
 
@@ -51,20 +65,24 @@
 void TabbedCommunicationsModel::removeCommunication(CommunicationSessionUiData* uiData)
 {
     const int row = m_Sessions.indexOf(uiData);
-    if (row >= 0) {
-        uiData->resetVideoRenderers();
-        beginRemoveRows(QModelIndex(), row, row);
-        m_Sessions.remove(row);
-        endRemoveRows();
-        const int count = rowCount();
-        emit countChanged(count);
-        if (count == 0)
-            emit hasSessionsChanged(false);
-        else if (count == 1)
-            emit hasTwoOrMoreTabs(false);
-    }
-    if (uiData && uiData->isActiveTab() && rowCount() > 0)
-        setCurrentIndex(0);
+    // A session without a tab may still be marked active from the time it had one; its removal
+    // leaves the bar and the active tab as they are.
+    if (row < 0)
+        return;
+    uiData->resetVideoRenderers();
+    beginRemoveRows(QModelIndex(), row, row);
+    m_Sessions.remove(row);
+    endRemoveRows();
+    const int count = rowCount();
+    emit countChanged(count);
+    if (count == 0)
+        emit hasSessionsChanged(false);
+    else if (count == 1)
+        emit hasTwoOrMoreTabs(false);
+    // The user stays at the same place in the bar: the tab that moved into the place of the active
+    // one follows it, or the new last tab when the active one was the last.
+    if (uiData->isActiveTab() && rowCount() > 0)
+        setCurrentIndex(qMin(row, rowCount() - 1));
 }
 
 void TabbedCommunicationsModel::onUiShowModeChanged()
@@ -91,24 +109,20 @@
 
 void TabbedCommunicationsModel::setCurrentSession(CommunicationSessionUiData* uiData, bool moveFirst)
 {
-    if (moveFirst) {
+    const int row = m_Sessions.indexOf(uiData);
+    // A session without a tab cannot come to the front; the active tab stays.
+    if (row < 0)
+        return;
+    if (moveFirst)
         moveBefore(uiData, getUiData(0));
-        setCurrentIndex(0);
-        return;
-    }
-    const int row = m_Sessions.indexOf(uiData);
-    if (row >= 0)
-        setCurrentIndex(row);
+    setCurrentIndex(moveFirst ? 0 : row);
 }
 
 void TabbedCommunicationsModel::closeActiveTab()
 {
-    for (CommunicationSessionUiData* uiData : qAsConst(m_Sessions)) {
-        if (uiData->isActiveTab()) {
-            uiData->closeUi();
-            return;
-        }
-    }
+    const int active = activeRowOf(m_Sessions);
+    if (active >= 0)
+        m_Sessions.at(active)->closeUi();
 }
 
 void TabbedCommunicationsModel::moveAfter(CommunicationSessionUiData* dragged, CommunicationSessionUiData* target)
